The opener tests share one record of what the handler was started with, so a test can meet lines that an earlier one left, and the check that revealing a file opens no folder fails when other tests ran first in the same process. The tests also never check that refused items start nothing. The opener's list of variables that started applications must not inherit is not tested at all. Make each test begin with empty records, have the tests account for every handler start, and cover the variable list for all four operations.

The fixture gives each test a new `gio_opener`, but its own comment says that all tests share the one desktop and its opened file. The handler script only ever appends to that file, and nothing in the fixture empties it. A test therefore judges the record of the whole process, not the record of its own calls.

The clearest consequence is in the file manager test, which ends with `EXPECT_FALSE(fs::exists(d.opened))`. Suppose an earlier test in the same process has opened one file. Then `opened.txt` already exists with one line, and this check fails although `reveal_path` did nothing wrong. It holds only when the test runs in a process of its own or comes before every test that starts the handler. With a `SetUp` that removes the records, the file is absent at the start of the test, and the check speaks about this test alone.

Stale lines can also do harm in the other direction. `wait_for_line` looks for a line anywhere in the file, so when the tests are repeated in one process, a line from the first round satisfies the wait in the second round even if no handler started. Removing the records before each test closes that hole as well. I also remove the autostart folder there, because the startup settings test checks that the folder is a directory after the call, which says something about creation only if the folder was absent before.

Clearing the files is safe only if no handler from an earlier test is still about to write. The tests wait for the handler's line after each successful open, so on a passing run nothing should be pending. After a failed wait a late line could still slip into the next test, but by then the run has failed anyway. A new temporary desktop per test would be stricter, but the environment and the bus address are set once before GIO reads them, so I keep the single desktop.

The second gap is about starts that must not happen. The comment in the path test says that for a missing file nothing is started, yet the test looks only at the returned error. The same is true of a file with no default application and of the rows that `reveal_path` refuses. An opener that returned the right error and launched something as well would pass today.

Checking this by looking at the record straight away would be weak, because the handler runs in the background and a wrong start may not have written yet. That weakness also affects the present `EXPECT_FALSE(fs::exists(d.opened))`. A fixed sleep would cost time on every run and would still be a guess. Instead, `expect_starts` opens one more text file, waits until that file is recorded, and then counts the lines. A handler started earlier has then had at least as long as a complete launch to write its line.

This is not a proof, since two processes may finish in either order, but the error can only go one way. A slow wrong start might be missed, while a correct opener is never blamed, because the test has already waited for every legitimate start. After the refused items in the path test, the expected number is 1, so the record must hold two lines including the extra file. If the missing file had been launched too, there would be three lines and the check would fail. I keep the existence check in the file manager test and add `expect_starts(0)` after it.

The third gap is the constructor parameter `not_inherited`. The header documents it as the environment variables that the applications started by the opener do not inherit. The fixture constructs the opener without arguments, and the script records only its first argument, so the handler could receive every variable and nothing here would notice. The shell sets variables meant for its own child processes, and a leak of those into a user's text editor or browser is exactly what the parameter exists to prevent.

To observe it, `set_up` sets two variables, `NORVEL_TEST_ONE` to `one` and `NORVEL_TEST_TWO` to `two`, and the script writes both to a record of their own. I set them there and not inside the test, because changing the environment later, when GIO may have worker threads, is not safe. The script uses the `${NAME-unset}` form, which substitutes the word only when the variable does not exist. A variable that is merely blanked would give an empty field, so removal and blanking stay distinguishable.

The order inside the script matters. The environment line is written before the line in `opened.txt`, so once a test has seen the opened item, the environment line is complete and can be read without a second wait. Today a call that opens one file leaves one line with its path and no trace of the environment. With the new script the same call, made by an opener that names `NORVEL_TEST_ONE`, also leaves `unset two`. An opener with an empty list leaves `one two`.

The new test goes through three lists: no names, the first name, and both names. The empty list matters most, because without it an opener that dropped `NORVEL_TEST_ONE` whatever its list said would look correct. The second row shows that only the named variable disappears, and the third that the list is not cut short after its first entry. Each round clears the records and compares the whole file with one line, so a double start whose second line is already written would also be caught.

The documentation speaks of the applications the opener starts, not only of handlers for addresses. All the operations probably go through `launch_default`, but a test should not depend on that. So the test repeats the check for `open_path`, for `reveal_path` when no file manager answers, and for `open_startup_settings`, each expecting `unset two`. The `reveal_path` case relies on no file manager being on the bus at that moment.

That is one reason to move the fake file manager into an object with a destructor. At present its stdin is closed and the process is reaped at the end of the test body, so a failed `ASSERT_TRUE` after the start skips both steps, and nothing waits for the fake to leave before the next test begins. The destructor runs on every way out of the test. The checks that the process started and printed `ready` stay fatal assertions inside `start`, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

A started handler may receive a local item as its path or as its URI, and the tests accept both by joining two waits. Since the extra file and the new test need the same rule, I put it in `wait_for_opened` and use it in the existing places too. It evaluates the same two waits with the same limits, so no check becomes looser. What the tests should pin down is then visible from their ends: how many starts each one caused, and what environment those starts saw.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <optional>
 #include <fstream>
+#include <functional>
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "norvel/shell/gtk/handles.hpp"
@@ -39,19 +43,30 @@
   fs::path root;
   fs::path opened;     // what the handler was started with, one line each
   fs::path shown;      // what the fake file manager was asked to show
+  fs::path inherited;  // the two test variables as each started handler saw them, one line each
   object_ptr<GSubprocess> bus;
 
   void set_up() {
     root = scratch.emplace("opener").path();
     opened = root / "opened.txt";
     shown = root / "shown.txt";
+    inherited = root / "inherited.txt";
     fs::create_directories(root / "bin");
     fs::create_directories(root / "data/applications");
     fs::create_directories(root / "config");
     fs::create_directories(root / "home");
     const fs::path script = root / "bin/record.sh";
-    // The handler appends its first argument, one per line, to opened.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+    // Two variables that an opener can be told to keep from the applications it starts. They are
+    // set here, while the process has no other threads.
+    ::setenv("NORVEL_TEST_ONE", "one", 1);
+    ::setenv("NORVEL_TEST_TWO", "two", 1);
+    // The handler appends the two variables to inherited, "unset" standing for one that does not
+    // exist, and then its first argument, one per line, to opened. In this order the variables are
+    // on record as soon as the argument is.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s %s\\n' \"${NORVEL_TEST_ONE-unset}\" \"${NORVEL_TEST_TWO-unset}\" >> '"
+                          << inherited.string() << "'\n"
+                          << "printf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
     // owner_all includes execute, which the Exec line needs in order to run the script.
     fs::permissions(script, fs::perms::owner_all);
     // %u passes a single URL or path, and NoDisplay keeps the entry out of menus.
@@ -132,9 +147,71 @@
   return uri.get();
 }
 
-// Every test gets a new gio_opener, but all of them share the one desktop and its opened file.
+// The external fake file manager on the private bus. It runs from start() until the object goes,
+// also when a failed assertion ends the test early.
+class file_manager {
+ public:
+  file_manager() = default;
+  file_manager(const file_manager&) = delete;
+  file_manager& operator=(const file_manager&) = delete;
+  ~file_manager() {
+    if (!process_) return;
+    // Closing its stdin lets the fake exit, and the wait reaps it.
+    g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
+    g_subprocess_wait(process_.get(), nullptr, nullptr);
+  }
+
+  // Starts the fake, which records each request into `record`. Its stdin pipe stays open to keep
+  // it running.
+  void start(const fs::path& record) {
+    GError* err = nullptr;
+    process_.reset(
+        g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDIN_PIPE),
+                         &err, NORVEL_FAKE_FILE_MANAGER, record.c_str(), nullptr));
+    ASSERT_NE(process_, nullptr) << err->message;
+    const object_ptr<GDataInputStream> in(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
+    // Waiting for "ready" makes sure the fake has joined the bus before an opener looks for a file
+    // manager.
+    const gchar_ptr ready(g_data_input_stream_read_line(in.get(), nullptr, nullptr, nullptr));
+    ASSERT_STREQ(ready.get(), "ready");
+  }
+
+ private:
+  object_ptr<GSubprocess> process_;
+};
+
+// Every test gets a new gio_opener and empty records; the desktop itself is shared by all.
 class opener_test : public ::testing::Test {
  protected:
+  void SetUp() override { clear_records(); }
+
+  // Forgets what was opened and shown so far, and removes the autostart folder. Every handler
+  // started before must have been waited for, or its lines come after the clearing.
+  void clear_records() {
+    fs::remove(d.opened);
+    fs::remove(d.shown);
+    fs::remove(d.inherited);
+    fs::remove_all(d.root / "config" / "autostart");
+  }
+
+  // Waits until the handler was started with the local item `p`, given as its path or its URI.
+  bool wait_for_opened(const fs::path& p) {
+    return wait_for_line(d.opened, p.string()) || wait_for_line(d.opened, file_uri(p), 1ms);
+  }
+
+  // Checks that the handler was started `count` times since the records were cleared. Handlers run
+  // in the background, so one more file is opened and waited for first: a handler started by
+  // mistake before it has then had the time to write its line.
+  void expect_starts(int count) {
+    const fs::path last = d.root / "last.txt";
+    std::ofstream(last) << "plain text\n";
+    auto r = opener.open_path(last);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(wait_for_opened(last)) << read_file(d.opened);
+    const std::string lines = read_file(d.opened);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), count + 1) << lines;
+  }
+
   desktop& d = the_desktop();
   services::gio_opener opener;
 };
@@ -152,6 +229,8 @@
   auto relative = opener.open_url("not an address");
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().code, norvel::shell::errc::invalid_argument);
+  // The two refused texts started nothing.
+  expect_starts(3);
 }
 
 TEST_F(opener_test, open_path_opens_an_existing_file_with_its_default_application) {
@@ -162,8 +241,7 @@
   auto r = opener.open_path(file);
   ASSERT_TRUE(r) << r.error().message;
   // The handler takes URLs (%u): a local file reaches it as its path.
-  EXPECT_TRUE(wait_for_line(d.opened, file.string()) || wait_for_line(d.opened, file_uri(file), 1ms))
-      << read_file(d.opened);
+  EXPECT_TRUE(wait_for_opened(file)) << read_file(d.opened);
 
   // A file that does not exist is reported as not_found, and nothing is started.
   auto missing = opener.open_path(d.root / "missing.txt");
@@ -176,23 +254,15 @@
   // text, so no default application matches.
   std::ofstream(odd) << std::string("\0\x01\x02\x03binary", 10);
   EXPECT_FALSE(opener.open_path(odd));
+  // Only the first file reached the handler.
+  expect_starts(1);
 }
 
 TEST_F(opener_test, reveal_path_asks_the_file_manager_to_show_the_item) {
   const fs::path file = d.root / "shown file.txt";
   std::ofstream(file) << "x";
-  GError* err = nullptr;
-  // The fake file manager is given the file to record into. Its stdin pipe stays open to keep it
-  // running until the end of the test.
-  const object_ptr<GSubprocess> fm(
-      g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDIN_PIPE),
-                       &err, NORVEL_FAKE_FILE_MANAGER, d.shown.c_str(), nullptr));
-  ASSERT_NE(fm, nullptr) << err->message;
-  const object_ptr<GDataInputStream> in(g_data_input_stream_new(g_subprocess_get_stdout_pipe(fm.get())));
-  // Waiting for "ready" makes sure the fake has joined the bus before reveal_path looks for a file
-  // manager.
-  const gchar_ptr ready(g_data_input_stream_read_line(in.get(), nullptr, nullptr, nullptr));
-  ASSERT_STREQ(ready.get(), "ready");
+  file_manager fm;
+  ASSERT_NO_FATAL_FAILURE(fm.start(d.shown));
 
   auto r = opener.reveal_path(file);
   ASSERT_TRUE(r) << r.error().message;
@@ -206,10 +276,7 @@
   // There are exactly two requests, both for the same absolute URI.
   EXPECT_EQ(read_file(d.shown), "ShowItems " + file_uri(file) + "\nShowItems " + file_uri(file) + "\n");
   EXPECT_FALSE(fs::exists(d.opened));  // the folder was not opened besides
-
-  // Closing its stdin lets the fake exit, and the wait reaps it.
-  g_output_stream_close(g_subprocess_get_stdin_pipe(fm.get()), nullptr, nullptr);
-  g_subprocess_wait(fm.get(), nullptr, nullptr);
+  expect_starts(0);                    // nor is a handler for it still on its way
 }
 
 TEST_F(opener_test, reveal_path_opens_the_folder_when_no_file_manager_answers) {
@@ -220,9 +287,7 @@
   // inode/directory handler.
   auto r = opener.reveal_path(file);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_TRUE(wait_for_line(d.opened, file.parent_path().string()) ||
-              wait_for_line(d.opened, file_uri(file.parent_path()), 1ms))
-      << read_file(d.opened);
+  EXPECT_TRUE(wait_for_opened(file.parent_path())) << read_file(d.opened);
 
   struct row {
     fs::path path;
@@ -233,6 +298,8 @@
     ASSERT_FALSE(e) << row.path;
     EXPECT_EQ(e.error().code, row.code) << row.path;
   }
+  // The refused paths opened no folder.
+  expect_starts(1);
 }
 
 TEST_F(opener_test, open_startup_settings_opens_the_autostart_folder_creating_it) {
@@ -243,8 +310,47 @@
   auto r = opener.open_startup_settings();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(fs::is_directory(autostart));
-  EXPECT_TRUE(wait_for_line(d.opened, autostart.string()) || wait_for_line(d.opened, file_uri(autostart), 1ms))
-      << read_file(d.opened);
+  EXPECT_TRUE(wait_for_opened(autostart)) << read_file(d.opened);
+  expect_starts(1);
+}
+
+TEST_F(opener_test, started_applications_do_not_inherit_the_variables_named_to_the_opener) {
+  // What the handler sees for each list of names: a variable that is not named is inherited.
+  const std::string address = "http://example.test/";
+  struct row {
+    std::vector<std::string> not_inherited;
+    std::string seen;
+  } rows[] = {{{}, "one two"},
+              {{"NORVEL_TEST_ONE"}, "unset two"},
+              {{"NORVEL_TEST_ONE", "NORVEL_TEST_TWO"}, "unset unset"}};
+  for (const auto& row : rows) {
+    clear_records();
+    services::gio_opener named(row.not_inherited);
+    auto r = named.open_url(address);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(wait_for_line(d.opened, address)) << read_file(d.opened);
+    EXPECT_EQ(read_file(d.inherited), row.seen + "\n");
+  }
+
+  // The list holds for whatever the opener starts, not for addresses alone. No file manager is on
+  // the bus, so reveal_path starts the handler of the folder.
+  const fs::path file = d.root / "environment" / "item.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "plain text\n";
+  services::gio_opener named(std::vector<std::string>{"NORVEL_TEST_ONE"});
+  struct operation {
+    fs::path item;  // what the handler is started with
+    std::function<norvel::shell::result<void>()> run;
+  } operations[] = {{file, [&] { return named.open_path(file); }},
+                    {file.parent_path(), [&] { return named.reveal_path(file); }},
+                    {d.root / "config" / "autostart", [&] { return named.open_startup_settings(); }}};
+  for (const auto& operation : operations) {
+    clear_records();
+    auto r = operation.run();
+    ASSERT_TRUE(r) << operation.item << ": " << r.error().message;
+    ASSERT_TRUE(wait_for_opened(operation.item)) << operation.item << "\n" << read_file(d.opened);
+    EXPECT_EQ(read_file(d.inherited), "unset two\n") << operation.item;
+  }
 }
 
 }  // namespace
